TFileStream quietly treats a sharing value that stands for no sharing mode as exclusive access, so a mistake in the mode goes unnoticed. Opening or creating a file with such a value should fail with the usual error and a clear reason, leaving the file untouched.

ShareOf looks only at the sharing nibble of the mode, and its comment says outright that 0x50 to 0xF0 give exclusive access just as 0x00 and 0x10 do. The constructor passes that result straight to TryOpen or TryCreate, so a wrong sharing value never comes to light. One such value is easy to write by accident: fmCreateNew is 0x0080 and has a meaning only together with fmCreate, but without fmCreate it lands in the sharing nibble.

Take fmOpenReadWrite | fmCreateNew, which is 0x0082. Today its nibble 0x80 becomes fsExclusive and an existing file is opened, although the caller probably wants a new one. With the check, the constructor throws EFOpenError with the text Cannot open file "a.dat". Invalid sharing mode. Similarly, 0xFF50 today goes to TryCreate as exclusive, and TryCreate truncates a file that already exists. With the check, it throws EFCreateError with the same reason, and the file keeps its contents.

I put the test in a small helper that fills reason, because both branches already build their message from that string and throw their own exception class. Throwing from ShareOf would force it to know whether the file is being opened or created. The helper stands on the left of the || before TryCreate and TryOpen, so a refused mode never reaches the file system. In the create branch it receives low, from which the 0x7F mask has removed fmCreateNew. Therefore 0xFF80 still creates exclusively and 0xFF20 still creates with deny-write sharing, while 0xFFD0 is refused because its low part is 0x50.

The limit is fmShareDenyNone, 0x40, so every named sharing constant passes as before. The buffered stream in Buffer.cpp hands its FileMode on to TFileStream, so its callers get the same check; whether any of them passes an unnamed value still has to be checked. Tests should pin down the exception class and message for 0x0082 and 0xFF50, that an existing file keeps its bytes after the refused create, and that 0xFF80 still creates a new file.

@@ -105,9 +105,19 @@
 
 namespace {
 
+// False, with the explanation in Reason, when the sharing nibble is 0x50 to 0xF0. None of these is
+// a sharing mode; 0x80 is fmCreateNew, which has a meaning only together with fmCreate.
+bool KnownShare(std::uint16_t Mode, std::string& Reason) {
+    if ((Mode & 0x00F0) <= fmShareDenyNone) {
+        return true;
+    }
+    Reason = "Invalid sharing mode";
+    return false;
+}
+
 TFileHandle::TShare ShareOf(std::uint16_t Mode) {
-    // Only the sharing nibble matters. 0x00, 0x10 and the values 0x50 to 0xF0, which no constant
-    // names, all give exclusive access.
+    // Only the sharing nibble matters. 0x00 and 0x10 both give exclusive access. Callers check the
+    // mode with KnownShare first, so no other value reaches the default case.
     switch (Mode & 0x00F0) {
     case fmShareDenyWrite:
         return TFileHandle::fsDenyWrite;
@@ -132,7 +142,8 @@
         // The 0x7F mask above keeps fmCreateNew out of the sharing bits. For example, 0xFF20
         // creates with deny-write sharing and 0xFF80 creates exclusively.
         const bool fresh = (Mode & fmCreateNew) != 0;
-        if (!FHandle.TryCreate(FileName, low ? ShareOf(low) : TFileHandle::fsExclusive, &reason, fresh)) {
+        // An unknown sharing value is refused before an existing file could be truncated.
+        if (!KnownShare(low, reason) || !FHandle.TryCreate(FileName, ShareOf(low), &reason, fresh)) {
             throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
         }
         return;
@@ -152,7 +163,7 @@
         // Access values 3 to 15 are rejected before the file is touched.
         throw EFOpenError("Cannot open file \"" + FileName + "\". Invalid open mode");
     }
-    if (!FHandle.TryOpen(FileName, access, ShareOf(Mode), &reason)) {
+    if (!KnownShare(Mode, reason) || !FHandle.TryOpen(FileName, access, ShareOf(Mode), &reason)) {
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + reason);
     }
 }
